On Wayland the compositor places the main window, so the position Qt reports says nothing about where the window stands. Two things go wrong today. Closing the program overwrites the stored Left and Top with that position, so a corner saved under X11 is lost. On restore, the stored corner also decides which screen the size is cut to, so a large window kept on a big second monitor can come back cut to a smaller primary one. On Wayland, please keep a readable stored corner, and restore the size without relying on the position. Other platforms should behave as they do now.

The code already knows that on some platforms the window's position is not its own to set. `PositionIsOurs()` is false when the platform name starts with "wayland", and the restore then skips `MoveFrameTo`. The only other use of this knowledge in this file is in `KeepMainWindowOnScreen`, which returns at once when the position is not ours. The save and the size calculation both go on treating the position as if it were real.

On the save side, `SaveMainWindowPlacement` writes `form.x()` and `form.y()` as "Left" and "Top" whatever the platform. Under Wayland a client is not told where its surface stands, so those two numbers are only what Qt has in its own record, probably something near the origin. Suppose the store holds Left 1500 and Top 200 from an X11 session, and a Wayland session ends with Qt reporting (0, 0). The store then holds 0 and 0, and the next X11 session opens the window at the origin instead of where the user left it.

On the restore side, the stored corner goes into `PlaceStoredWindow` together with the size. That function picks the screen the frame overlaps most and cuts the size to that screen. Skipping the move afterwards does not help, because `r.size()` has already been shaped by a corner that means nothing here.

A concrete case is a primary screen with an available area of 1366 by 768 at the origin and a second one of 2560 by 1440 starting at x = 1366, y = 0. The stored window is 2000 by 1200 at (0, 0), with no frame margins and a small minimum size. The overlap with the primary is 1366 times 768, or 1,049,088, and with the second screen it is 634 times 1200, or 760,800. The primary wins and the window comes back at 1366 by 768, although the user had it at full size on the large monitor. Since the cut size is what the next close stores, the loss then persists.

For the size, I want a rule that needs no position. The compositor may put the window on any output, so a size is only clearly wrong when no screen can hold it. I compute what each screen would cut the window to and keep the result with the largest area. In the example the two candidates are 1366 by 768 and 2000 by 1200, and the second wins with an area of 2,400,000, so the stored size survives. A 4000 by 3000 window would come back at 2560 by 1440.

I get each candidate by calling `PlaceStoredWindow` with a list of just that one screen. This keeps the raising to the minimum size, the allowance for the frame and the cut in the one function that defines them. Changing `PlaceStoredWindow` itself would be worse: it is a pure function of its arguments with its own tests, and it should not learn about platforms. Dropping the limit on Wayland altogether would be simpler, but a size stored on a monitor that is now unplugged would then come back larger than any screen present.

There is a trade-off. If the compositor opens the window on the smaller screen, a size that fits only the larger one will exceed it. I accept that, because the client cannot know the output in advance and the alternative is to shrink windows that were fine. With a single screen the result is the same as now, since that screen is the only candidate. With no screens at all the helper passes the empty list on, so the stored size is only raised to the minimum.

For the corner, the save should leave "Left" and "Top" alone on Wayland when they already hold a usable value. It cannot simply skip them every time. The restore reads both inside the same `try` as the size, and a missing value there means `placed` becomes false and the window is maximised. A user who has only ever run under Wayland would then never get the stored size back. So a corner is still written when none can be read, and Qt's own numbers are good enough for that.

"Can be read" has to mean the same thing in both functions. `ValueExists` would not do, because a malformed "Left" exists and still makes the restore give up. I therefore put the two reads into a small function that raises `ESettingsError` as `ReadInteger` does. The restore calls it directly, and the save asks through a wrapper that turns the error into false. A malformed corner is then replaced at the next close under Wayland, as it is today.

Keeping an old corner beside a newer size is safe. When an X11 session later reads Left 1500 and Top 200 with a width and height saved under Wayland, `PlaceStoredWindow` fits that rectangle onto a present screen, just as it does when monitors have changed between runs. I do not use the kept corner to choose a screen on Wayland, because it describes where some earlier session had the window, and trusting it would bring the same fault back.

Where `PositionIsOurs()` is true, behaviour must not move. The save still writes `form.x()` and `form.y()` without looking at what is stored, and the restore still resizes to the placed rectangle and then moves the frame to its corner. The minimum size and the frame margins go into the calculation on both paths, as before.

A test on an ordinary platform should pin that a save overwrites an existing corner and that a restore still cuts to the overlapped screen. The Wayland side needs a run whose platform name starts with "wayland". There I would store 1500 and 200, save, and expect both values unchanged; then repeat with "Top" missing and with "Left" set to text that is not a number, expecting two readable integers afterwards. The size rule needs two outputs of different sizes, with the 2000 by 1200 window coming back whole. Whether the test setup can offer such a compositor still has to be checked.

@@ -36,6 +36,26 @@
     return screens;
 }
 
+// The size a stored window comes back with where the compositor chooses its place. The screen it will
+// be on is not known then, so it is cut only by what no screen could hold: of the sizes the screens
+// would each cut it to, the one with the largest area.
+QSize LargestPlacedSize(int width, int height, const std::vector<QRect>& screens, QSize least, QMargins frame)
+{
+    if (screens.empty())
+        return PlaceStoredWindow(0, 0, width, height, screens, least, frame).size();
+    QSize largest(0, 0);
+    long long most = 0;
+    for (const QRect& s : screens) {
+        const QSize size = PlaceStoredWindow(s.x(), s.y(), width, height, {s}, least, frame).size();
+        const long long area = 1LL * size.width() * size.height();
+        if (area > most) {
+            most = area;
+            largest = size;
+        }
+    }
+    return largest;
+}
+
 // The frame's corner to `p`, the corner that is stored. Before the desktop has framed the window a
 // move places the inside's corner there, and the frame would land a title bar higher; asked for the
 // frame's position as well, Qt leaves the corner to the window manager, which puts the frame there
@@ -54,7 +74,28 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window's position is known and can be set. On Wayland it is the compositor's: what Qt
+// reports there is not where the window stands.
 bool PositionIsOurs() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The stored corner of the frame. Raises ESettingsError when a part of it is missing or malformed.
+QPoint ReadCorner(TSettings& reg)
+{
+    const int left = reg.ReadInteger("Left");
+    const int top = reg.ReadInteger("Top");
+    return QPoint(left, top);
+}
+
+// Whether a corner is stored that a restore would accept.
+bool HasCorner(TSettings& reg)
+{
+    try {
+        ReadCorner(reg);
+        return true;
+    } catch (const ESettingsError&) {
+        return false;
+    }
+}
 
 void RestoreBar(TSettings& reg, const char* name, QWidget* bar)
 {
@@ -117,8 +158,13 @@
         return;
     try {
         reg.WriteBool("Maximized", form.isMaximized());
-        reg.WriteInteger("Left", form.x());
-        reg.WriteInteger("Top", form.y());
+        // A position that is not ours does not replace a corner stored by a session that knew it.
+        // Without a stored corner one is written all the same: a placement that lacks it is taken as
+        // no placement.
+        if (PositionIsOurs() || !HasCorner(reg)) {
+            reg.WriteInteger("Left", form.x());
+            reg.WriteInteger("Top", form.y());
+        }
         reg.WriteInteger("Width", form.width());
         reg.WriteInteger("Height", form.height());
         reg.WriteBool("ToolBar", !form.SpeedPanel->isHidden());
@@ -139,11 +185,11 @@
     }
     bool maximized = false;
     bool placed = true;
-    int left = 0, top = 0, width = 0, height = 0;
+    QPoint corner;
+    int width = 0, height = 0;
     try {
         maximized = reg.ReadBool("Maximized");
-        left = reg.ReadInteger("Left");
-        top = reg.ReadInteger("Top");
+        corner = ReadCorner(reg);
         width = reg.ReadInteger("Width");
         height = reg.ReadInteger("Height");
     } catch (const ESettingsError&) {
@@ -156,11 +202,17 @@
         // width stored by an earlier version or under a smaller font. Its frame is not known yet
         // under a window manager, which frames the window only once it is shown: then it is placed
         // again (KeepMainWindowOnScreen).
-        const QRect r =
-            PlaceStoredWindow(left, top, width, height, AvailableScreens(), form.minimumSize(), FrameMargins(form));
-        form.resize(r.size());
-        if (PositionIsOurs())
+        const std::vector<QRect> screens = AvailableScreens();
+        const QSize least = form.minimumSize();
+        const QMargins frame = FrameMargins(form);
+        if (PositionIsOurs()) {
+            const QRect r = PlaceStoredWindow(corner.x(), corner.y(), width, height, screens, least, frame);
+            form.resize(r.size());
             MoveFrameTo(form, r.topLeft());
+        } else {
+            // The stored corner does not tell which screen the window will be on.
+            form.resize(LargestPlacedSize(width, height, screens, least, frame));
+        }
     }
     if (maximized)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
